The combo tests run a window to its end at the normal battle step, but they do not cover slow motion, where the shorter step should keep the window open for more steps. They also never land a hit after a combo has ended. Please cover both: the slow-motion window length, and a second combo that ranks an earlier move afresh while the best rank and longest combo stay.

The loop that runs a window down sits inside a single test. It calls OnUpdate until ComboTime is no longer above zero, with a bound of 1000 steps, and expects 120 steps of 0.01667 s for the 2 s window. Nothing there sets MyTimer::isSlow, so the count only pins the normal step. If the countdown ignored slow motion, that check would still pass, although the battle clock promises battle code a step of 0.00833 s in that mode.

The second gap is what follows the end of a combo. The present test looks at the state right after the reset, and then steps an idle hero once more to show that no further coins are paid. It lands no new hit, so it does not show that a move from the ended combo counts as new again, or that a weaker second combo leaves rank_max and MaxCombo alone.

Both cases need a window run to its end, so I want the loop in the fixture as runOut, returning the number of steps. Copying it into each test would repeat the bound and its explanation. Calling ResetComboCounts directly would be shorter for the second combo, but it would skip the path the battle takes, where the window closes by itself. The helper returns the count and checks nothing itself, because the expected number depends on the step, so each caller compares it. A window that never closes still fails, as 1000 matches none of the expected counts. The existing test keeps its expectation of 120.

For slow motion, 240 steps of 0.00833 s cover 1.9992 s and leave 0.0008 s, so the window closes on step 241. That remainder is far larger than the single-precision rounding error of the subtractions, so the count is stable. At the normal step, 119 steps leave about 0.016 s and step 120 closes the window. isSlow is a static flag shared by the whole test program, so I clear it straight after the loop and before the comparison. hits can only return early from itself, so a failure in it does not skip the clearing either.

For the second combo, three hits ending in "ab" and four ending in "bb" give two distinct moves and a count of 7, hence rank A. After 120 steps the window is closed, and one more hit with "ab" should give rank B, one entry in PostLists, rank_max still at A and MaxCombo still at 7. If the move list survived the reset, "ab" would not raise the rank and the check for B would fail. I set ComboInit to 0 first, because the reset puts the count back to that attribute and a different starting value could shift the rank. I rely on the countdown in Combo using the shared battle step, which the MyTimer contract requires of battle code.

@@ -32,6 +32,17 @@
         // through the animator. With n = 0 the move is judged without any new hit.
         ASSERT_TRUE(hero->animator->play(move)) << move;
         combo->AddRank();
+    }
+
+    // Steps the combo until its window closes and returns the number of steps. The bound of 1000
+    // steps turns a window that never closes into a wrong count instead of an endless loop.
+    [[nodiscard]] int runOut() {
+        int steps = 0;
+        while (combo->ComboTime > 0.0f && steps < 1000) {
+            combo->OnUpdate();
+            ++steps;
+        }
+        return steps;
     }
 
     [[nodiscard]] float count() const { return hero->attribute.get(ATTR::Combo); }
@@ -99,14 +110,7 @@
     // Read after the hits, so that the difference below holds only what the end of the combo pays:
     // 7 hits x 2 coins = 14.
     const float coin = hero->attribute.get(ATTR::Coin);
-    int steps = 0;
-    // The bound of 1000 steps turns a window that never closes into a failed check instead of an
-    // endless loop.
-    while (combo->ComboTime > 0.0f && steps < 1000) {
-        combo->OnUpdate();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 120);  // 2 s of 0.01667 s steps
+    EXPECT_EQ(runOut(), 120);  // 2 s of 0.01667 s steps
     EXPECT_EQ(hero->attribute.get(ATTR::Coin), coin + 14.0f);  // paid on the count before the reset
     EXPECT_EQ(count(), init);
     EXPECT_EQ(hero->attribute.get(ATTR::Dmg_Combo_Add), 0.0f);
@@ -120,6 +124,26 @@
     // An idle hero is not reset again: no more coins.
     combo->OnUpdate();
     EXPECT_EQ(hero->attribute.get(ATTR::Coin), coin + 14.0f);
+}
+
+TEST_F(ComboTest, SlowMotionKeepsTheWindowOpenForMoreSteps) {
+    MyTimer::isSlow = true;
+    hits(1);
+    const int steps = runOut();
+    MyTimer::isSlow = false;  // shared by all tests, so it is cleared before the check
+    EXPECT_EQ(steps, 241);  // 240 steps of 0.00833 s leave 0.0008 s of the 2 s
+}
+
+TEST_F(ComboTest, ANewComboRanksItsMovesAfreshAndKeepsTheBest) {
+    hero->attribute.set(ATTR::ComboInit, 0.0f);
+    hits(3, "ab");
+    hits(4, "bb");
+    ASSERT_EQ(runOut(), 120);
+    hits(1, "ab");  // known to the ended combo, new to this one
+    EXPECT_EQ(combo->rank, Combo::ComboRank::B);
+    EXPECT_EQ(combo->PostLists.size(), 1u);
+    EXPECT_EQ(combo->rank_max, Combo::ComboRank::A);
+    EXPECT_EQ(combo->MaxCombo, 7);
 }
 
 TEST_F(ComboTest, ATeamMatesHitKeepsARunningComboAliveButOpensNone) {
